The start-up test can miss a window that is made twice, and it does not always tidy up after itself. Top-level widgets are collected by object name, so a second widget with the same name replaces the first and no check notices. The deletion of the windows stands on the test's last lines, so any failed check skips it and leaves the windows and the launcher function to the next test. The start-up windows the test names should each be proved to stand exactly once, and the windows should be gone however the test ends.

The start-up test learns which windows exist through the topLevels lambda, which walks QApplication::topLevelWidgets() and inserts each widget into a QMap under its objectName(). A QMap holds one value per key, so when two widgets carry the same name the later insert silently replaces the earlier one. That matters here because making each long-lived window only once is part of the promise the start-up makes, and the map hides exactly the case where the promise is broken.

Take a start-up that makes the login twice before anything is painted. Both widgets are named frmPassword, so topLevels().keys() gives a list with the single entry "frmPassword", and the comparison with QStringList{"frmPassword"} passes. With a QMultiMap both widgets are kept and keys() repeats the key, so the list has two entries and the same comparison fails. With one login, keys() gives one entry in both versions, so the check passes as it does today.

The second weakness is the clean-up. SetLauncher({}) and qDeleteAll(windows) are the last statements of the test, but QVERIFY and QCOMPARE return from the test function when they fail. If QVERIFY(!work.isVisible()) fails, for example, neither statement runs. The windows stay alive, the launcher function stays set, and the next test starts among them, so one failure can muddy the result of the other test. The lost duplicate has a share in this too, because a widget that the map dropped is never deleted even when every check passes.

I want the clean-up tied to leaving the function rather than to reaching its end, and a qScopeGuard does that. The obvious alternative in Qt Test is a cleanup() slot, which also runs after a failure. It would run after the local TestEnvironment is destroyed, however, and by then the message recorder and the temporary program folder are gone. A guard created after env is destroyed before it, so the windows still go while the test environment is in place, as they do now. The widget called work is created later than the guard, so it is already gone when the guard looks for top-level widgets.

An early failure needs more care than a late one. The start-up makes the windows after the login has been painted, one per turn of the event loop, so a failure at qWaitForWindowExposed may leave some of them still waiting to be made. Deleting only what exists at that moment would probably let the rest appear while the next test runs its own event loop. The clean-up therefore calls MakeEveryLongLivedWindow() first, which makes whatever is missing, and deletes afterwards. On a successful run this call should have nothing to do, because all the windows are made before the launcher shows.

The clean-up also has to choose what it deletes. A top-level widget can have a parent, as a dialog or a popup does, and deleting both the parent and the child would free the child twice. I collect only the widgets without a parent into a list before deleting anything, so no pointer is examined after its widget is gone. I leave unnamed widgets alone as well, since they are likely to be helpers that some other object owns. The map keeps the deletion in order of name, which is the order qDeleteAll(windows) uses today, and SetLauncher({}) still comes before the deletion.

The snapshot called windows stays a QMap, because the rest of the test reads it with the index operator. I fill it from the names list, checking with QVERIFY2 that each name has a count of exactly 1 before inserting its widget. The failure message is then the name of the window at fault. The following loop with windows.contains(name) stays as it is.

One count taken at that point is not enough, because a window could also be made again later, when another window asks for it. At the end of the test I count each name once more and compare the widget with the one in the snapshot. If a second frmServizi appeared on the way, the present lines would pass and leave it behind, whereas the new count would be 2 and the check would fail with that name.

The clean-up itself deserves a check, and the start of the second test is the natural place for it. There I verify that no top-level widget has a name starting with "frm". If the second test runs on its own, no start-up has taken place and the check passes at once. To share the collecting between both tests and the clean-up, topLevels becomes a static member function of the test class, and its calls keep their form except that the index operator becomes value(), since QMultiMap has no index operator to rely on.

Nothing in the program changes, and no existing check is dropped or loosened. The new code needs QMap and QScopeGuard, and I include both headers explicitly. What still has to be confirmed by a run is that no start-up window builds a named top-level widget that it deletes itself without being its parent. The present deletion by snapshot already depends on much the same assumption, so I consider the risk small.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -25,6 +27,33 @@
 class TestStartUp : public QObject
 {
     Q_OBJECT
+
+    // Re-reads the top-level widgets on each call, keyed by object name, so a later call also
+    // sees windows made since the last one. Two windows of one name are both kept.
+    static QMultiMap<QString, QWidget *> topLevels()
+    {
+        QMultiMap<QString, QWidget *> windows;
+        for (QWidget *window : QApplication::topLevelWidgets())
+            windows.insert(window->objectName(), window);
+        return windows;
+    }
+
+    // Makes the windows still waiting, so that none appears during a later test, clears the
+    // launcher and deletes the windows.
+    static void deleteStartUpWindows()
+    {
+        MakeEveryLongLivedWindow();
+        SetLauncher({});
+        // A window with a parent goes with it; an unnamed one belongs to whatever made it. All are
+        // chosen before the first is deleted.
+        QList<QWidget *> owned;
+        for (QWidget *window : topLevels()) {
+            if (!window->objectName().isEmpty() && !window->parentWidget())
+                owned << window;
+        }
+        qDeleteAll(owned);
+    }
+
 private slots:
     void loginComesFirstAndLeadsToTheLauncher()
     {
@@ -32,17 +61,11 @@
         // The file goes into the test environment before any window is made.
         env.writeFile("unins000.dll", "\xEF\xBB\xBF[Accesso]\nValore=F0C56CCECFEE96A87B8E278C6686\n\n");
         createLongLivedWindows();
-        // Re-reads the top-level widgets on each call, keyed by object name, so a later call also
-        // sees windows made since the last one.
-        const auto topLevels = [] {
-            QMap<QString, QWidget *> windows;
-            for (QWidget *window : QApplication::topLevelWidgets())
-                windows.insert(window->objectName(), window);
-            return windows;
-        };
-        // Nothing but the login stands before it is painted; the other windows follow.
+        // Runs when the test ends, also at a failed check, and while env still stands.
+        const auto cleanUp = qScopeGuard([] { deleteStartUpWindows(); });
+        // Nothing but one login stands before it is painted; the other windows follow.
         QCOMPARE(topLevels().keys(), QStringList{"frmPassword"});
-        QVERIFY(QTest::qWaitForWindowExposed(topLevels()["frmPassword"]));
+        QVERIFY(QTest::qWaitForWindowExposed(topLevels().value("frmPassword")));
         const QStringList names = {"frmPassword",    "frmAvvio",       "frmCambiaPassword", "frmAnagrafica",
                                    "frmTariffario",  "frmPratiche",    "frmScadenzario",    "frmMenuServizi",
                                    "frmServizi",     "frmMenuProtocollo", "frmProtocollo", "frmMenuRiepCosti"};
@@ -50,9 +73,14 @@
         // rest are made only after the login's paint.
         QTRY_VERIFY(std::all_of(names.begin(), names.end(), [&](const QString &name) { return topLevels().contains(name); }));
 
-        // A snapshot once every window exists, used for the rest of the test and deleted at its
-        // end.
-        QMap<QString, QWidget *> windows = topLevels();
+        // A snapshot once every window exists, used for the rest of the test. Each name stands for
+        // a single window.
+        const QMultiMap<QString, QWidget *> standing = topLevels();
+        QMap<QString, QWidget *> windows;
+        for (const QString &name : names) {
+            QVERIFY2(standing.count(name) == 1, qPrintable(name));
+            windows.insert(name, standing.value(name));
+        }
         for (const char *name :
              {"frmPassword", "frmAvvio", "frmCambiaPassword", "frmMenuServizi", "frmServizi", "frmMenuRiepCosti"})
             QVERIFY2(windows.contains(name), name);
@@ -137,13 +165,19 @@
         QVERIFY(launcher->isVisible());
         QVERIFY(!work.isVisible());
 
-        // The launcher is cleared before the windows in the snapshot are deleted.
-        SetLauncher({});
-        qDeleteAll(windows);
+        // Going from window to window made none of them a second time.
+        for (const QString &name : names) {
+            QVERIFY2(topLevels().count(name) == 1, qPrintable(name));
+            QCOMPARE(topLevels().value(name), windows[name]);
+        }
     }
 
     void listMakesWindowsWhenAskedOrAfterTheFirstPaintAndDeletesThemLastFirst()
     {
+        // The start-up test leaves none of its windows behind, whether it passed or failed.
+        for (const QString &name : topLevels().keys())
+            QVERIFY2(!name.startsWith("frm"), qPrintable(name));
+
         // made records each maker call in order; deleted records each window's destroyed signal.
         QStringList made, deleted;
         {
